The output tests cover the bridge only when it answers. Please also cover an enabled bridge that stays silent: the output should open its own MIDI port and send its messages there, because otherwise a regression could leave decks without any connection.

The description at the top of the file covers one bridge outcome: datagrams go to a BridgePeer and no port is made. The test WithTheBridgeUpEveryMessageLeavesAsADatagramAndNoPortIsMade builds its BridgePeer with the default reply, so the probe succeeds there. An enabled bridge that does not answer is a different state from a disabled one. The client really probes, gets nothing back, and the output then has to open its own port. If that step broke, the output would have neither a bridge nor a port.

BridgePeer already supports this, because an empty reply makes it count probes without answering them. I prefer that to pointing the rig at an unused port number, since the peer can then confirm that the bridge was asked at all. Without that check, the test would also pass if the probe were skipped and a port were made straight away. The client's documented wait for a reply is at most 0.3 s, so the test stays short.

With the default reply, ensurePorts on an enabled bridge leaves viaBridge true and the backend without endpoints. With Bytes{} as the reply, I expect viaBridge to be false, portsUp to be true and exactly one endpoint under SeratoMIDIOut::kSourcePort. A touch(2, true) then has to show up in the backend as 0x91 0x06 0x7F, without the leading 0x01 that a bridge datagram carries. The peer must have received nothing apart from probes.

The peer counts probes on its own thread, so I read that count through waitUntil and ask for at least one. An exact count would tie the test to how often the client retries, which is not the point here. The fallback itself lives in the output's implementation. I infer it from the bridge client's contract, which says that the bridge holds the endpoints once it answers a probe. The opening description has to mention the fallback too, since it lists what the tests cover.

@@ -4,8 +4,9 @@
  * LogLines. The tests cover port creation and the keep-alive start, timestamp choice per stamp
  * mode, idling while no sequencer is available, send failures and oversize messages, splitting
  * long packets between messages, deck switching with its drain, keep-alive gating, teardown, and
- * the bridge path that sends datagrams to a BridgePeer instead of making a port. Each test builds
- * its own rig, so no state carries over between tests.
+ * the bridge path that sends datagrams to a BridgePeer instead of making a port, or falls back to
+ * the output's own port when the peer stays silent. Each test builds its own rig, so no state
+ * carries over between tests.
  */
 #include "serato/serato_midi_out.h"
 
@@ -324,6 +325,25 @@
     EXPECT_TRUE(rig.backend.endpoints().empty());
 }
 
+TEST(SeratoMIDIOut, WithTheBridgeSilentTheOwnPortComesUpAndCarriesTheMessages) {
+    BridgeEnabled on(true);
+    // An empty reply makes the peer count probes without answering them.
+    BridgePeer peer(Bytes{});
+    OutRig rig(SeratoOutFormat::rel, peer.port());
+    rig.out.ensurePorts();
+    EXPECT_TRUE(testing::waitUntil([&] { return peer.probes() >= 1; })) << "the bridge is asked first";
+    EXPECT_FALSE(rig.out.viaBridge());
+    EXPECT_TRUE(rig.out.portsUp());
+    const auto eps = rig.backend.endpoints();
+    ASSERT_EQ(eps.size(), 1u);
+    EXPECT_EQ(eps[0].port, SeratoMIDIOut::kSourcePort);
+
+    // The message goes to the port as it stands, without the 0x01 that leads a datagram.
+    rig.out.touch(2, true);
+    EXPECT_EQ(rig.packets(), (std::vector<Bytes>{{0x91, 0x06, 0x7F}}));
+    EXPECT_TRUE(peer.received().empty());
+}
+
 TEST(SeratoMIDIOut, WithTheBridgeUpEveryMessageLeavesAsADatagramAndNoPortIsMade) {
     BridgeEnabled on(true);
     BridgePeer peer;
